The tests of the item node on the 3-D shelf repeat the same details in several places. Box sizes are written out key by key in the shared setup and again in three tests. The size and position of the loan badge and the drop highlight are compared separately each time. The dimmed cover and the badge, which belong together, are checked in varying combinations and order. Please have each of these stated once and reused, so the tests read as sizes and expectations. Every existing check must remain, and the tests must still pass against the unchanged program.

The repetition in these tests falls into four groups: the box size of an item, the scale and position of a decoration, the material on a shadow plane or decoration, and the two signs of a loan. In each group the same expression is written out at several places, and a reader has to compare them to find that they say the same thing.

The box size is the plainest case. The fixture's `bookNode` fills in `boxWidthInInches`, `boxHeightInInches` and `boxLengthInInches` for a 6 x 9 x 1 book. Three tests then spell the same keys again to ask for 12 x 14, 20 x 20 x 4 and 1.5 x 3. A misspelt key is probably not caught by the compiler, and the numbers that matter are buried between long strings.

I want one function, `boxSize`, that takes width, height and depth and returns the map with the three keys. The depth defaults to 1.0, the depth `bookNode` uses today. `bookNode` starts from `boxSize(6.0, 9.0)` and adds the type and format, and the three tests pass `boxSize` as their override map.

An alternative would be to give `bookNode` its own size parameters or an overload taking a `QVector3D`. I do not want that, because the tests call `bookNode` with a braced map or with an empty pair of braces, and a second overload that also accepts braces makes such calls harder to read and possibly ambiguous. A function that produces an ordinary override map leaves the signature alone.

For `boxSize(12.0, 14.0)` there is a small difference to check. Today the override holds only width and height, and the length of 1.0 comes from the defaults. With the new function the override also carries a length of 1.0, which replaces the default 1.0 with the same value. The item therefore still gets 12 x 14 x 1. For 1.5 x 3 the same holds, and the 20 x 20 item passes its depth of 4.0 explicitly as it does now.

The second group is about decorations. The badge on the 6 x 9 cover, the badge on the small cover and the drop highlight are each compared once by `scale()` and once by `position()`. In all three cases the scale is the size of the decoration and the position is its centre. I put the pair into `hasSizeAndCentre`, which uses `vectorNear` with its default tolerance for both, so the comparison is no looser than it is now.

That function must handle two things that separate checks give for free. First, a missing decoration has to be a failure and not a null dereference, so it tests the pointer before anything else. Second, with two `EXPECT_TRUE` lines a wrong scale and a wrong position are both reported. I therefore evaluate both comparisons before deciding and put both outcomes into the message.

Take the small cover as an example. The expected scale is 1.5 by 1.5 by 1 and the expected centre is (0, 0.75, 0.01). If the badge stood at (0, 0, 0.01) instead, the present position check fails with "(0, 0, 0.01) instead of (0, 0.75, 0.01)". The new check also fails, and says "scale as expected, position (0, 0, 0.01) instead of (0, 0.75, 0.01)".

On the small cover the separate `ASSERT_TRUE(small->outBadgeNode())` is no longer needed, because the null case is covered inside the check. The only consequence is that a missing badge there no longer ends the test, so the wishlist part still runs. That part uses its own node and does not depend on the small badge. For the drop highlight I keep the `ASSERT_TRUE(highlight)`, since the following lines dereference the pointer themselves.

The third group is the loan status. It shows as a badge and as an opacity of 0.5 on the geometry child, and it is absent as no badge and an opacity of 1. Today the order of the two checks varies, and after the status is switched on for the second time only the badge is checked. `hasLoanLook` states both signs together, with a small enumeration naming the two states, because a bare `true` or `false` at the call would not say what is expected.

The geometry child stays a separate argument. I could fetch it from the node inside the function, but the lent item's test holds on to one `child` and follows the opacity of that very object. Looking the child up again would silently accept a replacement in between. Passing it keeps the check as strict as it is.

The opacity comparison changes from `EXPECT_FLOAT_EQ` to a plain equality. `Node` stores the opacity as a float, and 0.5 and 1 are both exactly representable, so no rounding should come into it. Suppose returning the item removed the badge but left the cover dimmed: the present opacity line fails with 0.5 against 1, and the new check fails with "badge missing at cover opacity 0.5 instead of missing at 1". The second switching-on now also requires the opacity of 0.5, which is the same state the test has already established a few lines earlier.

The last group is the chain `geometry()->firstMaterial()`, which the shadow plane checks, the badge image check and the highlight all write out. `materialOn` shortens it to the node in question. I leave the comparisons as `EXPECT_EQ` at the call, because identity of the material is exactly what those checks are about, and the comment about null standing for no shadow still explains them.

I return assertion results instead of putting `EXPECT` macros into void helpers. A failure inside a void helper is reported at the helper's line, and each caller would need a trace to be found again. `vectorNear` already returns an assertion result, so the new functions fit in beside it and failures still point at the test. The functions go into the same unnamed namespace, ahead of the fixture, so that `bookNode` can use `boxSize`.

No new test case is needed, since the tests themselves are the subject. What I want to keep an eye on is that each expected number survives unchanged: side 2 at (2, 3.5) for the normal badge, 1.5 at (0, 0.75) for the small one, and 6 x 9 at the centre for the highlight. The check that the removed badge has no parent also stays on its own line, because it concerns the held pointer and not the node's current state.

@@ -35,6 +35,51 @@
                                          << expected.z() << ")";
 }
 
+// The box size of an item under the keys that store it. The depth is that of the book the fixture
+// makes, unless a test asks for another one.
+QVariantMap boxSize(double width, double height, double depth = 1.0)
+{
+    return {{"boxWidthInInches", width}, {"boxHeightInInches", height}, {"boxLengthInInches", depth}};
+}
+
+// The loan badge and the drop highlight carry their size as scale and their centre as position.
+// Both are compared before deciding, so that one failure reports both. A missing node is a
+// failure too.
+::testing::AssertionResult hasSizeAndCentre(const std::shared_ptr<scenegraph::Node> &node, const QVector3D &size,
+                                            const QVector3D &centre)
+{
+    if (!node)
+        return ::testing::AssertionFailure() << "there is no node";
+    const auto scaled = vectorNear(node->scale(), size);
+    const auto placed = vectorNear(node->position(), centre);
+    if (scaled && placed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "scale " << (scaled ? "as expected" : scaled.message()) << ", position "
+                                         << (placed ? "as expected" : placed.message());
+}
+
+// The material a plane or decoration is drawn with.
+auto materialOn(const std::shared_ptr<scenegraph::Node> &node)
+{
+    return node->geometry()->firstMaterial();
+}
+
+enum class LoanLook { Plain, DimmedAndBadged };
+
+// A loan shows in two places that have to agree: the badge on the item node and the opacity of its
+// geometry child. The child is passed in, so a test can follow one and the same child throughout.
+::testing::AssertionResult hasLoanLook(const TWSceneKitMediumNode &node, const scenegraph::Node &child, LoanLook look)
+{
+    const bool expectsBadge = look == LoanLook::DimmedAndBadged;
+    const float expectedOpacity = expectsBadge ? 0.5f : 1.0f;
+    const bool hasBadge = node.outBadgeNode() != nullptr;
+    if (hasBadge == expectsBadge && child.opacity() == expectedOpacity)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "badge " << (hasBadge ? "shown" : "missing") << " at cover opacity "
+                                         << child.opacity() << " instead of " << (expectsBadge ? "shown" : "missing")
+                                         << " at " << expectedOpacity;
+}
+
 class TWSceneKitMediumNodeTest : public ::testing::Test {
 protected:
     std::shared_ptr<TWManagedAbstractMedium> item(const QVariantMap &values,
@@ -46,11 +91,9 @@
     std::shared_ptr<TWSceneKitMediumNode> bookNode(const QVariantMap &more = {},
                                                    const QString &entity = QStringLiteral("PhysicalMedium"))
     {
-        QVariantMap values{{"type", "Book"},
-                           {"explicitPhysicalFormat", "softcover book"},
-                           {"boxWidthInInches", 6.0},
-                           {"boxHeightInInches", 9.0},
-                           {"boxLengthInInches", 1.0}};
+        QVariantMap values = boxSize(6.0, 9.0);
+        values.insert(QStringLiteral("type"), QStringLiteral("Book"));
+        values.insert(QStringLiteral("explicitPhysicalFormat"), QStringLiteral("softcover book"));
         // Inserting a key that is there already replaces its value, so a test can override a
         // default size or format as well as add new values.
         for (auto it = more.cbegin(); it != more.cend(); ++it)
@@ -107,7 +150,7 @@
 {
     // 14 in is above the limit of 13, so real and displayed dimensions differ and cannot be
     // mistaken for each other.
-    const auto node = bookNode({{"boxWidthInInches", 12.0}, {"boxHeightInInches", 14.0}});
+    const auto node = bookNode(boxSize(12.0, 14.0));
     EXPECT_EQ(node->cachedPhysicalFormat(), "softcover book");
     EXPECT_TRUE(vectorNear(node->realWorldDimensions(), {12, 14, 1}));
     EXPECT_TRUE(vectorNear(node->displayDimensions(), {11.34f, 13.23f, 0.945f}));
@@ -170,7 +213,7 @@
 
 TEST_F(TWSceneKitMediumNodeTest, PlacementPushesTurnsScalesAndMoves)
 {
-    const auto node = bookNode({{"boxWidthInInches", 20.0}, {"boxHeightInInches", 20.0}, {"boxLengthInInches", 4.0}});
+    const auto node = bookNode(boxSize(20.0, 20.0, 4.0));
     node->setBaselineZ(2.0);
     node->setPositionX(3.0);
     // The baseline set above appears as y, the upright axis of the scene. The pivot is not part of
@@ -255,15 +298,15 @@
 
     const auto back = std::make_shared<scenegraph::Material>();
     node->setShelfBackShadowMaterial(back);
-    EXPECT_EQ(node->shelfBackShadowPlaneNode()->geometry()->firstMaterial(), back);
+    EXPECT_EQ(materialOn(node->shelfBackShadowPlaneNode()), back);
     // Null stands for no shadow. Both the stored material and the one on the plane must fall back,
     // or the old shadow would stay visible.
     node->setShelfBackShadowMaterial(nullptr);
     EXPECT_EQ(node->shelfBackShadowMaterial(), TWSceneKitMediumNode::hiddenMaterial());
-    EXPECT_EQ(node->shelfBackShadowPlaneNode()->geometry()->firstMaterial(), TWSceneKitMediumNode::hiddenMaterial());
+    EXPECT_EQ(materialOn(node->shelfBackShadowPlaneNode()), TWSceneKitMediumNode::hiddenMaterial());
     const auto ambient = std::make_shared<scenegraph::Material>();
     node->setLowerPlankAmbientShadowMaterial(ambient);
-    EXPECT_EQ(node->lowerPlankAmbientShadowPlaneNode()->geometry()->firstMaterial(), ambient);
+    EXPECT_EQ(materialOn(node->lowerPlankAmbientShadowPlaneNode()), ambient);
 
     // The lower ambient plane lies flat under the item, towards its back.
     const QVector3D centre = node->lowerPlankAmbientShadowPlaneNode()->transform().map(QVector3D());
@@ -287,50 +330,43 @@
     const auto child = node->mediumGeometryChildNode();
 
     node->setShowsLoanStatus(true);
-    EXPECT_FLOAT_EQ(child->opacity(), 0.5f);
+    ASSERT_TRUE(hasLoanLook(*node, *child, LoanLook::DimmedAndBadged));
     const auto badge = node->outBadgeNode();
-    ASSERT_TRUE(badge);
     EXPECT_EQ(badge->parent(), node.get());
     // One above the selection box's 10000, so the two decorations have a fixed order.
     EXPECT_EQ(badge->renderingOrder(), 10001);
-    // 2 in at most, in the top right corner of the 6 x 9 in cover.
-    EXPECT_TRUE(vectorNear(badge->scale(), {2, 2, 1}));
-    // A badge of side 2 centred on (2, 3.5) reaches x = 3 and y = 4.5, exactly half the cover's
-    // width and height. The 0.01 lifts it off the plane z = 0.
-    EXPECT_TRUE(vectorNear(badge->position(), {2, 3.5f, 0.01f}));
-    EXPECT_FALSE(badge->geometry()->firstMaterial()->diffuse().image().isNull());
+    // 2 in at most, in the top right corner of the 6 x 9 in cover. A badge of side 2 centred on
+    // (2, 3.5) reaches x = 3 and y = 4.5, exactly half the cover's width and height. The 0.01 lifts
+    // it off the plane z = 0.
+    EXPECT_TRUE(hasSizeAndCentre(badge, {2, 2, 1}, {2, 3.5f, 0.01f}));
+    EXPECT_FALSE(materialOn(badge)->diffuse().image().isNull());
 
     node->setShowsLoanStatus(false);
-    EXPECT_FLOAT_EQ(child->opacity(), 1.0f);
-    EXPECT_FALSE(node->outBadgeNode());
+    EXPECT_TRUE(hasLoanLook(*node, *child, LoanLook::Plain));
     EXPECT_EQ(badge->parent(), nullptr);
 
     // Returning the item while its status shows removes the badge through the observer.
     node->setShowsLoanStatus(true);
-    ASSERT_TRUE(node->outBadgeNode());
+    ASSERT_TRUE(hasLoanLook(*node, *child, LoanLook::DimmedAndBadged));
     // An invalid QVariant clears the loan. No method of the node is called, yet the badge must go
     // and the opacity return to 1.
     node->abstractMedium()->setValueForKey(QVariant(), QStringLiteral("loan"));
-    EXPECT_FALSE(node->outBadgeNode());
-    EXPECT_FLOAT_EQ(child->opacity(), 1.0f);
+    EXPECT_TRUE(hasLoanLook(*node, *child, LoanLook::Plain));
 }
 
 TEST_F(TWSceneKitMediumNodeTest, BadgeShrinksOnSmallCoversAndNeverShowsOnWishes)
 {
-    const auto small = bookNode({{"boxWidthInInches", 1.5}, {"boxHeightInInches", 3.0}});
+    const auto small = bookNode(boxSize(1.5, 3.0));
     lend(small->abstractMedium());
     small->setShowsLoanStatus(true);
-    ASSERT_TRUE(small->outBadgeNode());
     // The side is limited by the width of 1.5. To touch the top right corner its centre lies at
     // 0.75 - 0.75 = 0 across and 1.5 - 0.75 = 0.75 up.
-    EXPECT_TRUE(vectorNear(small->outBadgeNode()->scale(), {1.5f, 1.5f, 1}));
-    EXPECT_TRUE(vectorNear(small->outBadgeNode()->position(), {0, 0.75f, 0.01f}));
+    EXPECT_TRUE(hasSizeAndCentre(small->outBadgeNode(), {1.5f, 1.5f, 1}, {0, 0.75f, 0.01f}));
 
     const auto wish = bookNode({}, QStringLiteral("WishlistMedium"));
     // For a wish, switching the loan status on must neither add a badge nor dim the cover.
     wish->setShowsLoanStatus(true);
-    EXPECT_FALSE(wish->outBadgeNode());
-    EXPECT_FLOAT_EQ(wish->mediumGeometryChildNode()->opacity(), 1.0f);
+    EXPECT_TRUE(hasLoanLook(*wish, *wish->mediumGeometryChildNode(), LoanLook::Plain));
 }
 
 TEST_F(TWSceneKitMediumNodeTest, DropHighlightThrobsOverTheCover)
@@ -339,11 +375,10 @@
     node->setShowDropToReplaceCoverDecoration(true);
     const auto highlight = node->dropToReplaceCoverDecorationNode();
     ASSERT_TRUE(highlight);
-    EXPECT_TRUE(vectorNear(highlight->scale(), {6, 9, 1}));
-    EXPECT_TRUE(vectorNear(highlight->position(), {0, 0, 0.01f}));
+    EXPECT_TRUE(hasSizeAndCentre(highlight, {6, 9, 1}, {0, 0, 0.01f}));
     // Kept beyond the highlight's removal, so the test can still see whether the animation was
     // taken off the material.
-    const auto material = highlight->geometry()->firstMaterial();
+    const auto material = materialOn(highlight);
     const auto throb = material->emission().animation(QStringLiteral("throb"));
     ASSERT_TRUE(throb);
     EXPECT_TRUE(throb->autoreverses);
